The tests for the message recorder check only scattered parts of what it captures. The first one checks the kind of each call, but not the texts of the warning, the notice or the questions, nor the recorded answers. The second one checks only the answers in the record. A recorder that mixes up texts or titles could pass, and other tests rely on that record. The tests should check every recorded call completely, including a two-button question with an explicit title, and show that nested recorders do not use each other's queued answers.

RecordingMessages exists so that other tests can trust its record, and a Call in that record has six fields: kind, text, caption1, caption2, title and answer. The tests here read those fields selectively. RecordsEveryBoxInOrderThroughTheFreeFunctions compares kind for all seven calls, then the text of call 1, then the captions and title of call 6. The texts(Kind::Error) check covers the two error texts, and count covers one kind. The texts of the warning, the info box and the three questions are not compared, and neither is any answer.

ScriptedAnswersThenDefaults has the opposite gap. Its closing loop compares answer for indices 0 to 6 and ignores the kind, text, captions and title stored beside it. The loop also calls at(i) up to index 6 without checking the size of the list first. If a call went unrecorded, the test would index past the end of the list instead of reporting a wrong count.

One example shows the weakness. Suppose the sink recorded AskOkAbort(u("Продолжить?")) with the right kind but an empty text. Under the present checks, call 5 has Kind::OkAbort, which is what the kinds array expects, and no other check looks at that call, so the test passes. If the whole call is compared, the text at index 5 is expected to be "Продолжить?", the recorded text is empty, and the test fails with that index in the message.

I could extend the parallel arrays, with one for texts, one for answers and so on. That keeps the awkward part of the present form: the reader has to count positions across several arrays to learn what one call should look like. A list of expected Call values puts everything about one call on one line, in the order in which the boxes appear. The struct is public in RecordingMessageSink and is an aggregate, so a test can build the expected values directly.

Call has no operator==, and I do not want to add one to the header just for this. Even with one, a failure would only say that two calls differ. A small helper in this file that compares field by field names the field that is wrong, and it can stream the index just as the loops do now. It starts with an ASSERT_EQ on the two sizes, so a short record stops the comparison before at() is reached. An ASSERT in a void helper leaves only the helper, not the test, but the checks that follow in the test do not index into the list, so that is harmless.

Most boxes have no captions and no title. In the header these fields are marked as belonging to the two-button dialog only, and record takes them as default arguments. A second helper, box, builds such a Call from kind, text and an optional answer, and it fills the remaining three strings with QString(). This makes the absence of captions an actual expectation: a caption that leaks into an OK/Cancel record would be caught. Two-button calls are written out in full, since their captions and title are exactly what matters there.

The first test covers only the default title "Диалог". An implementation that always stored that string would satisfy it. I want a second two-button question with its own captions and the title "Экспорт", so that the record must carry the argument through. Nothing is queued in that test, so the expected answer for both two-button questions is 0, and it is 0 for the OK/Cancel and OK/Abort questions as well. The error, warning and info boxes also have 0, which is the default of the answer field.

In the scripted test the seven answers stay 1, 2, 0, 0, 0, 1, 1, but each now stands next to the question it belongs to. Call 1, for instance, is expected to be a two-button question with text "2", captions "a" and "b", title "Диалог" and answer 2. Today only the 2 is compared in that closing loop. If the title were lost, the present loop would still pass, whereas the full comparison fails on title at index 1.

The nesting test shows only info boxes going to the right recorder. Questions are the more interesting case, because an answer comes from a queue that belongs to a particular recorder. I queue true on outer before inner is installed and then ask a question inside the inner scope. Inner has an empty queue and a default of false, so the question must return false, and outer.pendingAnswers() must still be 1. After the inner scope ends, the next question must return true from outer's queue and leave 0 pending.

That test keeps its texts() checks, with the new question texts included, because the overload without a kind is worth checking across mixed kinds. I also compare both records in full there, which pins the stored answers 0 for inner and 1 for outer. The final check that the outside sink is restored stays in place. The opening comment describes what the last test shows, so it should mention that each recorder answers from its own queue.

None of this needs a change in the recorder. The expected values follow from the header: the two queues are separate members of each sink, the defaults are false and 0, and AskTwoButtons takes its title as a defaulted parameter. The one thing I rely on without a declaration to prove it is that the free functions pass plain texts through unaltered. That is probably so, since the header describes composing a text only for ShowErrorDetail.

@@ -3,7 +3,8 @@
  * show, and ScopedMessageSink, which installs any sink for the length of a scope. Every call is
  * recorded with its kind, text, button captions, title and answer. Questions are answered first
  * from queued answers and then from defaults that can be changed. The last test shows that
- * installers nest and that each one restores the sink that was active before it.
+ * installers nest, that each recorder answers from its own queue, and that each installer restores
+ * the sink that was active before it.
  */
 #include "tools/RecordingMessages.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+using Call = RecordingMessageSink::Call;
+
+// The record expected for a box that has no captions and no title.
+Call box(Kind kind, const QString &text, int answer = 0)
+{
+    return {kind, text, QString(), QString(), QString(), answer};
+}
+
+// Compares field by field, so a failure names the field and the index of the call.
+void expectCalls(const QList<Call> &actual, const QList<Call> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).kind, expected.at(i).kind) << i;
+        EXPECT_EQ(actual.at(i).text, expected.at(i).text) << i;
+        EXPECT_EQ(actual.at(i).caption1, expected.at(i).caption1) << i;
+        EXPECT_EQ(actual.at(i).caption2, expected.at(i).caption2) << i;
+        EXPECT_EQ(actual.at(i).title, expected.at(i).title) << i;
+        EXPECT_EQ(actual.at(i).answer, expected.at(i).answer) << i;
+    }
+}
 }
 
 TEST(RecordingMessages, RecordsEveryBoxInOrderThroughTheFreeFunctions)
@@ -33,17 +56,19 @@
     AskOkAbort(u("Продолжить?"));
     // No title is passed here, so the recorded title is the default "Диалог".
     AskTwoButtons(u("Сохранить?"), u("Да"), u("Нет"));
+    AskTwoButtons(u("Заменить файл?"), u("Заменить"), u("Оставить"), u("Экспорт"));
 
-    ASSERT_EQ(rec.calls().size(), 7);
-    const Kind kinds[] = {Kind::Error, Kind::Error, Kind::Warning, Kind::Info,
-                          Kind::OkCancel, Kind::OkAbort, Kind::TwoButtons};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(rec.calls().at(i).kind, kinds[i]) << i;
-    EXPECT_EQ(rec.calls().at(1).text, u("Ошибка сохранения\r\n[диск полон]"));
-    const auto &two = rec.calls().at(6);
-    EXPECT_EQ(two.caption1, u("Да"));
-    EXPECT_EQ(two.caption2, u("Нет"));
-    EXPECT_EQ(two.title, u("Диалог"));
+    // Nothing is queued, so every question gets the default answer, recorded as 0.
+    expectCalls(rec.calls(), {
+        box(Kind::Error, u("Ошибка!")),
+        box(Kind::Error, u("Ошибка сохранения\r\n[диск полон]")),
+        box(Kind::Warning, u("Внимание")),
+        box(Kind::Info, u("Готово")),
+        box(Kind::OkCancel, u("Удалить запись?")),
+        box(Kind::OkAbort, u("Продолжить?")),
+        {Kind::TwoButtons, u("Сохранить?"), u("Да"), u("Нет"), u("Диалог"), 0},
+        {Kind::TwoButtons, u("Заменить файл?"), u("Заменить"), u("Оставить"), u("Экспорт"), 0},
+    });
     // texts(kind) filters the recorded texts by kind and keeps their call order.
     EXPECT_EQ(rec.texts(Kind::Error), QStringList({u("Ошибка!"), u("Ошибка сохранения\r\n[диск полон]")}));
     EXPECT_EQ(rec.count(Kind::OkCancel), 1);
@@ -73,9 +98,15 @@
     EXPECT_EQ(AskTwoButtons(u("7"), u("a"), u("b")), 1);
     // Answers are recorded as integers: true is 1, false is 0, and a button number is kept as it
     // is.
-    const int answers[] = {1, 2, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(rec.calls().at(i).answer, answers[i]) << i;
+    expectCalls(rec.calls(), {
+        box(Kind::OkCancel, u("1"), 1),
+        {Kind::TwoButtons, u("2"), u("a"), u("b"), u("Диалог"), 2},
+        box(Kind::OkAbort, u("3"), 0),
+        box(Kind::OkCancel, u("4"), 0),
+        {Kind::TwoButtons, u("5"), u("a"), u("b"), u("Диалог"), 0},
+        box(Kind::OkAbort, u("6"), 1),
+        {Kind::TwoButtons, u("7"), u("a"), u("b"), u("Диалог"), 1},
+    });
 }
 
 TEST(RecordingMessages, InstallersNestAndRestoreThePreviousSink)
@@ -84,6 +115,8 @@
     MessageSink *const outside = &messageSink();
     {
         RecordingMessages outer;
+        // Meant for a question asked while outer is active; inner must not take it.
+        outer.queueAnswer(true);
         ShowInfoBox(u("a"));
         {
             // A bare RecordingMessageSink does not install itself; the ScopedMessageSink next to
@@ -91,10 +124,17 @@
             RecordingMessageSink inner;
             ScopedMessageSink installed(inner);
             ShowInfoBox(u("b"));
-            EXPECT_EQ(inner.texts(), QStringList{u("b")});
+            EXPECT_FALSE(AskOkCancel(u("b?")));
+            EXPECT_EQ(inner.texts(), QStringList({u("b"), u("b?")}));
+            expectCalls(inner.calls(), {box(Kind::Info, u("b")), box(Kind::OkCancel, u("b?"), 0)});
+            EXPECT_EQ(outer.pendingAnswers(), 1);
         }
         ShowInfoBox(u("c"));
-        EXPECT_EQ(outer.texts(), QStringList({u("a"), u("c")}));
+        EXPECT_TRUE(AskOkCancel(u("c?")));
+        EXPECT_EQ(outer.pendingAnswers(), 0);
+        EXPECT_EQ(outer.texts(), QStringList({u("a"), u("c"), u("c?")}));
+        expectCalls(outer.calls(), {box(Kind::Info, u("a")), box(Kind::Info, u("c")),
+                                    box(Kind::OkCancel, u("c?"), 1)});
     }
     EXPECT_EQ(&messageSink(), outside);
 }
